Each button on the continue panel is described twice: once where its node name is paired with its title key, and again in the chain of name comparisons that decides what a release does. The two have to be kept in step by hand, and a button that is missing from the second place still gets its title and press feel, but does nothing when released. We want a button's name, title and action stated together in one place, so that adding or renaming one cannot leave it dead. The four existing buttons must keep their titles and actions.

The present code spreads the knowledge of a button over two places. `BUTTON_TITLES` pairs a node name with a text key and goes to `UIHelper::addTitledButtons`, which sets the titles and attaches the touch handler. `onButtonTouch` then compares the sender's name against the same four literals to choose between `doBack` and three `openUrlLocked` calls. The comment above the table admits the coupling, since it says that a button added or renamed there needs a matching branch in `onButtonTouch`.

That coupling fails quietly. Nothing ties a string in the table to a string in the `if` chain, so the compiler accepts any mismatch. The chain also has no final `else`, so an unmatched name simply falls out of the method. By then `doBTEffect` has already run, which means the button looks and sounds alive while its release has no effect.

A renaming shows this concretely. Suppose "OpinionBT" becomes "FeedbackBT" in the layout and in `BUTTON_TITLES`, but the last branch is forgotten. With the present lines the title appears and the press feel plays, and on release "FeedbackBT" differs from all four compared names, so no page opens. With one row holding name, key and page, renaming the row is enough: the lookup finds "FeedbackBT" and the same row supplies `MakerLinks::socialPage`.

So I replace the pairs with a small `PanelButton` struct and a `BUTTONS` table. Each row holds the node name, the text key and a pointer to the function that gives the page. The three link branches differ only in which `MakerLinks` function they call, because the touch flag, `LINK_LOCK_SECONDS` and `LINK_DELAY` are the same in all of them. One function pointer therefore captures the whole difference.

I store the function and not its resulting string on purpose. `MakerLinks` chooses some pages by device language, and the present code asks for the page at the moment of release. A table of ready strings would be filled during static initialisation, when the platform side may not be ready, and it would freeze the answer. With a pointer, `button->page()` still runs on release, and the table itself can be `constexpr`.

The back button is the one row without a page. I let a null pointer mean that the button closes the panel, and I wrap the test in `closesPanel()` so that `onButtonTouch` reads as intent. A callback per row would be more general, but the link action passes `m_isCanTouch`, which is a private member, so a free function in the anonymous namespace could not reach it. An enum of actions beside the page would add a second field that could contradict the first one.

Another route is to give every button its own lambda that captures its row, which would avoid the lookup. However, `onButtonTouch` is declared with a sender and a touch type, and that declaration has to stay as it is. Looking the row up by the sender's name keeps the single handler and its signature. With four rows a linear search costs nothing that matters, and it compares names in table order just as the chain compares them in order.

`addTitledButtons` takes a span of name and text key pairs, so `setBTEvents` has to derive those pairs from `BUTTONS`. I build them in a local `std::array` whose size comes from `std::size(BUTTONS)`, so a new row is carried over without another number to maintain. The array lives until the end of `setBTEvents`. That is long enough as long as the helper reads the span only during the call, which its description implies, since it sets titles and handlers on the buttons it finds there and then.

The results for existing input stay the same. For a release on "MoreBT", the present chain fails on "BackBT" and "RateBT", matches the third comparison and opens `MakerLinks::moreGamesPage()` through `openUrlLocked`. With the new lines `findButton` returns the third row, `closesPanel()` is false, and the same call is made with the same page, lock time and delay. For "BackBT" the first row has a null page, so `doBack` runs and no page is requested.

An unknown name needs a decision, because `findButton` can return null. The present chain ignores such a sender after the press feel, and I keep that with an early return before the row is used. The row pointer refers to a table with static storage, so it stays valid whatever `doBack` or the link call does to the sender. Two rows with the same name would resolve to the first, which matches how two equal branches behave in the chain today.

A test should drive a release on each of the four buttons and pin what follows: "BackBT" starts the exit, and the other three open the store page, the more-games page and the social page respectively. It should also check that each of the four buttons has the title of its text key, since the titles now come from derived pairs. Presses and moves should still trigger neither a page nor the exit, because the check for `ENDED` stays ahead of the lookup. The comments that describe the two-place rule become false, so they have to go along with it, and the overview at the top should say where buttons are described.

@@ -1,7 +1,8 @@
 /*
  * Shows a panel over the map with three outside links and a way back. The layout is loaded first,
  * then its text, buttons and back key are wired up. Links leave the panel open, while doBack locks
- * it, plays the exit and gives the map back.
+ * it, plays the exit and gives the map back. The BUTTONS table holds each button's node name,
+ * title key and page; both the wiring and the touch handling read it.
  */
 #include "game/screens/StageContinueUI.h"
 
@@ -12,16 +13,43 @@
 #include "game/stage/StageScreen.h"
 #include "game/ui/UIHelper.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace {
 
-// Pairs each button's node name with its text key. onButtonTouch compares the same names, so a
-// button added or renamed here needs a matching branch there.
-const UIHelper::NamedText BUTTON_TITLES[] = {{"BackBT", "CONTACT_BT_BACK"},
-                                             {"RateBT", "CONTINUE_RATE_BT"},
-                                             {"MoreBT", "CONTINUE_MORE_BT"},
-                                             {"OpinionBT", "CONTINUE_OPINION_BT"}};
+// One button of the panel: its node name in the layout, the text key of its title, and what a
+// release on it does.
+struct PanelButton {
+    const char* name;
+    const char* textId;
+    // Gives the page that a link button opens; null for a button that closes the panel. Kept as
+    // a function because the page may depend on the device language, so it is asked on release.
+    std::string (*page)();
+
+    constexpr bool closesPanel() const { return page == nullptr; }
+};
+
+// The panel's buttons. Titles and touches are both served from here, so a button is added or
+// renamed in this table alone.
+constexpr PanelButton BUTTONS[] = {
+    {"BackBT", "CONTACT_BT_BACK", nullptr},
+    {"RateBT", "CONTINUE_RATE_BT", &MakerLinks::storePage},
+    {"MoreBT", "CONTINUE_MORE_BT", &MakerLinks::moreGamesPage},
+    {"OpinionBT", "CONTINUE_OPINION_BT", &MakerLinks::socialPage},
+};
+
+// The row of BUTTONS with this node name; null when there is none.
+const PanelButton* findButton(const std::string& name)
+{
+    const PanelButton* found =
+        std::find_if(std::begin(BUTTONS), std::end(BUTTONS),
+                     [&name](const PanelButton& button) { return name == button.name; });
+    return found != std::end(BUTTONS) ? found : nullptr;
+}
 
 } // namespace
 
@@ -52,8 +80,13 @@
 
 void StageContinueUI::setBTEvents()
 {
+    // The helper takes only names and text keys, so these are drawn from the full rows.
+    std::array<UIHelper::NamedText, std::size(BUTTONS)> titles;
+    std::transform(std::begin(BUTTONS), std::end(BUTTONS), titles.begin(), [](const PanelButton& button) {
+        return UIHelper::NamedText(button.name, button.textId);
+    });
     UIHelper::addTitledButtons(
-        m_csbNode, BUTTON_TITLES,
+        m_csbNode, titles,
         [this](engine::Ref* sender, engine::Widget::TouchEventType type) { onButtonTouch(sender, type); });
 }
 
@@ -66,17 +99,15 @@
     doBTEffect(sender, type, true, BT_SOUND_CLICK);
     if (type != engine::Widget::TouchEventType::ENDED)
         return;
-    const std::string name = static_cast<engine::Node*>(sender)->getName();
-    // Only this branch closes the panel. The link branches hand over the touch flag with a lock
-    // time and a delay, so the panel remains usable afterwards.
-    if (name == "BackBT")
+    const PanelButton* button = findButton(static_cast<engine::Node*>(sender)->getName());
+    if (button == nullptr)
+        return;
+    // A link hands over the touch flag with a lock time and a delay, so the panel remains usable
+    // afterwards.
+    if (button->closesPanel())
         doBack();
-    else if (name == "RateBT")
-        openUrlLocked(m_isCanTouch, MakerLinks::storePage(), LINK_LOCK_SECONDS, LINK_DELAY);
-    else if (name == "MoreBT")
-        openUrlLocked(m_isCanTouch, MakerLinks::moreGamesPage(), LINK_LOCK_SECONDS, LINK_DELAY);
-    else if (name == "OpinionBT")
-        openUrlLocked(m_isCanTouch, MakerLinks::socialPage(), LINK_LOCK_SECONDS, LINK_DELAY);
+    else
+        openUrlLocked(m_isCanTouch, button->page(), LINK_LOCK_SECONDS, LINK_DELAY);
 }
 
 void StageContinueUI::doBack()
